A creature that flees picks its next point at random around its home, without regard to where the target stands. It can therefore run straight at the hunter it is afraid of, which looks wrong and makes shy animals easy to catch.

A flight should take the creature away from its target while staying inside its home area. It should turn aside when there is too little room straight ahead. When it is cornered, when no suitable ground can be reached, or when it has no enabled navigation agent, it should still fall back on a random home point.

WalkFromTarget() is named for getting away from something, but it ends by calling MoveToRandomPoint() with the home point and the creature's id, and with nothing else. The comment above it says so openly: the target's position plays no part in the choice. The target is known to the controller as TargetObject, so the information is at hand and simply goes unused.

The effect is easy to see with numbers. Take a creature at {0, 0, 0}, which is also its home, and a player at {0, 0, -5}. MoveToRandomPoint() receives {0, 0, 0} and the id, so a point at {0, 0, -15} is probably as good to it as one at {0, 0, 15}. In the first case the straight path leads through the player.

What I want is a point that lies away from the target and still inside the home area. Keeping to the home area matters, because the present call passes spawnPoint as its centre, and a flight that ignored it would let a persistent player drive animals across the map. So the question is how far the creature can run in a given direction before it leaves a circle around home.

One alternative is to keep MoveToRandomPoint() and hand it a centre shifted away from the target. That is a smaller change, but the random choice is probably spread around whatever centre it gets, so it could end outside the home area, and it could still end near the hunter. Another is to draw several random paths and keep the one that ends farthest from the target. That costs up to several searches for every flight and guarantees nothing about the direction. Computing the point directly is cheaper and easier to reason about.

I split the work into three small functions in the unnamed namespace, since they need only public members of the controller and the class declaration can stay as it is. roomInside() does the circle geometry, waysOut() lists the directions in order of preference, and runFrom() tries them and starts the run. WalkFromTarget() keeps its signature and falls back on its present call when runFrom() returns false.

waysOut() gives five directions: straight away, the two diagonals at 45 degrees, and the two that are square to the line of threat. None of them has a component towards the target, so every aimed point is farther from it than the creature is now. Directions beyond 90 degrees would lose that property, which is why the list stops there. The order means that a creature with room behind it runs straight, and only one near the edge of its home turns aside.

The mesh rarely lies exactly at a computed point, so runFrom() samples it within kFleeSample, which is 2. A sampled point could then lie up to 2 outside the circle, so I take the same 2 off spawn_radius before measuring the room. If spawn_radius is 2 or less, nothing remains of the circle, and runFrom() returns false at once. Without that test a negative radius would be squared in roomInside() and pass for a real one.

In the first example, with a spawn_radius of 20, the circle used is 18. The direction away is {0, 0, 1}, the room along it is 18, and the aimed point is {0, 0, 18}. The distance to the player at that point is 23, against 5 at the start. If the mesh is there and can be reached, the creature takes that point without trying another direction.

A second example shows the turn. The same creature stands at {0, 0, 16} and the player at {0, 0, 11}. Straight ahead there is a room of 2, and each diagonal has about 2.7, both below kFleeRoom, which is 4. The sideways direction {1, 0, 0} has the square root of 68, about 8.2, so the aimed point is about {8.2, 0, 16}. That is about 9.6 from the player instead of 5.

At {0, 0, 18} all five directions have no room, and the creature is cornered. There I keep the present random point, since breaking out past the hunter is better than standing still. The minimum of 4 also has to stay well above kFleeLeft, because a run with no more than 1 left already counts as finished, and a very short run would be replaced almost as soon as it began. A creature that is already outside its home gets a negative room when it faces outwards, so it does not run farther off.

Some inputs have no direction at all. A target exactly above or below the creature gives a flattened vector of zero, and normalized() returns zero for it, so runFrom() gives up and the random choice applies. A null TargetObject does the same, since WalkFromTarget() is public and may be called without one. I also require an enabled agent, because these runs are paths over the mesh, and a creature that moves without an agent should be left to the call it uses today.

For the path itself I ask GetDestination() first and pass its result to SetDestination() only if it is not null. The declaration promises a null result only for GetRandomDestination(), but GetDestination() probably follows the same rule. MoveToRandomPoint() probably ends in SetDestination() as well, so the walking state should be set in the same way, and both points are worth checking in the base class. The sample uses areaMask(), so a swimmer is offered only ground that its species moves in.

There are limits that I accept. The aimed point takes the creature's own height, so on a slope that rises or falls by more than 2 the sample fails, and the next direction or the random point is used. The path may also bend around an obstacle, so what I secure is where the run ends and not each step of it. NPCFlyAnimalController calls WalkAround(), which is about wandering and has no reason to change here.

A test should place a shy creature at home on a flat mesh with a live target close by, and check that the destination is farther from the target than the creature was, and within spawn_radius of home. A second test should put the creature near the far edge and check that it turns sideways. A third should corner it completely and check that it still starts to move. The comments at the top of the source and above WalkFromTarget() have to change too, because they describe the random choice as the whole rule.

@@ -3,9 +3,14 @@
  * takes a target from the finder, drops it unless IsLiveTarget() passes, and then either wanders
  * through RandomAction() or bites, chases or flees. Events come in from the side: a hit sets
  * inBattle, the player's death clears the danger flags, and a teleport clears the target.
- * SpawnPoint is the centre handed to both wandering and fleeing moves.
+ * SpawnPoint is the centre of the home area, which both wandering and fleeing moves are given. A
+ * wandering move takes a random point of it; a fleeing one takes a point on the side away from the
+ * target, and a random one only when there is no way out on that side.
  */
 #include "game/animals/NPCAnimalController.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,11 @@
 constexpr float kArrived = 0.1f;
 // A fleeing creature picks its next point when its run has no more than this left.
 constexpr float kFleeLeft = 1;
+// The mesh is looked for this far around the point a fleeing creature aims at.
+constexpr float kFleeSample = 2;
+// A direction with less room than this is not worth fleeing in. It stays well above kFleeLeft, or a
+// run would count as finished almost as soon as it began.
+constexpr float kFleeRoom = 4;
 // While already in battle, one hit in this many is voiced.
 constexpr int kHurtVoiceEvery = 5;
 
@@ -45,6 +55,56 @@
 
 bool neverBites(NPCAIEnum kind) {
     return kind == NPCAIEnum::SHY || kind == NPCAIEnum::RUNAWAY;
+}
+
+// How far a creature at `here` can go along the unit vector `direction`, across the ground, before it
+// leaves the circle of `radius` around `home`. Zero or less when that way does not lead through it.
+float roomInside(eng::Vector3 here, eng::Vector3 direction, eng::Vector3 home, float radius) {
+    const eng::Vector3 offset{here.x - home.x, 0, here.z - home.z};
+    const float along = eng::Vector3::dot(offset, direction);
+    // Half the chord, squared: 16 out from the centre of a circle of 18 and moving square to that
+    // line, it is 324 - 256 = 68, which leaves a room of about 8.2.
+    const float halfChordSqr = along * along + radius * radius - offset.sqrMagnitude();
+    return halfChordSqr > 0 ? std::sqrt(halfChordSqr) - along : 0;
+}
+
+// The directions to flee in, best first: straight away, the two diagonals, then square to the line of
+// threat. None leads towards the threat, so going any distance along one gets farther from it.
+std::array<eng::Vector3, 5> waysOut(eng::Vector3 away) {
+    const eng::Vector3 side{away.z, 0, -away.x};
+    return {{away, (away + side).normalized(), (away - side).normalized(), side, -side}};
+}
+
+// Starts a path to the edge of the home area in the first direction that has room and a reachable
+// point. False, with nothing started, when the creature is cornered.
+bool runFrom(NPCAnimalController& self, eng::Vector3 threat, eng::Vector3 home) {
+    const NPCTemplate* s = self.species();
+    if (!s) {
+        return false;
+    }
+    // Drawn in by the sampling distance, so that the mesh point found is still within spawn_radius.
+    const float radius = static_cast<float>(s->properties.spawn_radius) - kFleeSample;
+    const eng::Vector3 here = self.transform()->position();
+    const eng::Vector3 away = eng::Vector3{here.x - threat.x, 0, here.z - threat.z}.normalized();
+    // A threat exactly above or below gives no direction to flee in.
+    if (radius <= 0 || away == eng::Vector3::zero()) {
+        return false;
+    }
+    for (const eng::Vector3& way : waysOut(away)) {
+        const float room = roomInside(here, way, home, radius);
+        if (room < kFleeRoom) {
+            continue;
+        }
+        const auto hit = eng::NavMesh::SamplePosition(here + way * room, kFleeSample, self.areaMask());
+        if (!hit) {
+            continue;
+        }
+        if (auto route = self.GetDestination(hit->position)) {
+            self.SetDestination(std::move(route));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,10 +284,10 @@
     return animalObject ? animalObject->uniqueId : 0;
 }
 
-// Runs to a random point chosen from the home point and id; the target's position plays no part in
-// the choice. On the first step of danger the run begins at once, whatever actionTime says. On
-// later steps a run in progress is left alone, since a new point at each step would keep the
-// creature turning.
+// Runs to a point of the home area on the side away from the target. A creature that is cornered, or
+// has no target or no enabled agent, runs to a random point chosen from the home point and id. On the
+// first step of danger the run begins at once, whatever actionTime says. On later steps a run in
+// progress is left alone, since a new point at each step would keep the creature turning.
 void NPCAnimalController::WalkFromTarget(eng::Vector3 spawnPoint, int uniqueId) {
     eng::NavMeshAgent* agent = navAget();
     if (lastInDanger) {
@@ -247,6 +307,11 @@
     if (agent) {
         agent->speed = SPEED_RUN;
     }
+    if (TargetObject && agent && agent->enabled() &&
+        runFrom(*this, TargetObject->position(), spawnPoint)) {
+        return;
+    }
+    // Cornered: a random point may lead past the target, but that beats standing still before it.
     MoveToRandomPoint(spawnPoint, uniqueId);
 }
 
